Mistakes in a status bar's panel setup are hard to trace. A `TStatusBar` whose widths leave a panel's label no room at the design width is built without a word. A bad index passed to `SetPanelText` or `PanelText` throws an `std::out_of_range` that does not mention the status bar. Both cases should report the panel and the numbers involved; layout and exception type must stay the same.

The constructor derives each label's width by subtraction and passes the result straight to `Put`. A panel before the last gets `widths_[i] - kPanelGap - 6`, so a listed width of 8 gives a label of 0 pixels. The last panel ignores its own listed width and gets `design_width - kGripSize - left - 3`, which goes negative once the earlier panels use up the bar. With a design width of 300 and widths of 100, 200 and 50, the last panel starts at 300 and its label width is 300 - 15 - 300 - 3, that is -18. Nothing in the constructor remarks on this. What `FormLayout` does with such a width still has to be checked, but the text is probably just missing at the design size.

The second weak spot is the index. `SetPanelText` and `PanelText` rely on `panels_.at(index)`, whose exception text comes from the standard library and knows nothing of status bars. An index of -1 is also converted to an unsigned size first, so any number in that text would be a huge one instead of -1. The navigation code writes to panels 0 and 2 by literal number, so shortening the list of widths is enough to trigger this exception.

For the layout I want a `g_warning`, not an exception. The last label follows the right edge, so a bar that is too tight at its design width may still work in a wider window, and refusing to construct it would change behaviour. The check belongs where the label width is computed, because both formulas can then share one test for a result of 0 or less. Once the width is a local value, the two `Put` calls differ only in `anchor_right`, and one call can take both cases: `Align::None` is already the default in `Placement`, and `anchor_right` is true for the last panel alone. In the 300 pixel example the warning names panel 2, its start at 300, the label width of -18 and the design width. With widths of 100, 150 and 50 the last label is 32 pixels wide and no warning appears.

For the index, one helper can check the range before the vector is touched and throw `std::out_of_range` itself, so existing handlers for that type still match. Only the text of `what()` differs: `PanelText(-1)` on a bar of three panels says that there is no panel -1 and that the bar has 3, counted from 0. The comparison has to reject negative values before it converts the index to `std::size_t`. `Panel` and `PanelWidth` are inline in the header and keep their plain `at`, which I leave alone.

A test should pin down that -1 and the panel count itself both throw `std::out_of_range` with the index in the message, and that index 0 still sets and returns its text. For the layout, a listed width of 8 before the last panel should warn, while 9 should not, since it leaves a label of 1 pixel.

@@ -8,12 +8,23 @@
 #include "app/bevel.h"
 
 #include <atkmm/object.h>
+#include <glib.h>
 #include <gtkmm/window.h>
+
+#include <stdexcept>
 
 namespace snapvane {
 namespace {
 constexpr int kGripSize = 15;
 constexpr int kPanelGap = 2; // between the sunken edges of two panels
+
+// Throws std::out_of_range, naming the call and the index, unless the bar has such a panel.
+void CheckPanelIndex(const char* call, int index, std::size_t count) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+    throw std::out_of_range("TStatusBar::" + std::string(call) + ": no panel " +
+                            std::to_string(index) + ", the bar has " + std::to_string(count) +
+                            ", counted from 0");
+}
 } // namespace
 
 TStatusBar::TStatusBar(int design_width, int height, std::vector<int> panel_widths)
@@ -27,12 +38,15 @@
         label->set_ellipsize(Pango::ELLIPSIZE_END);
         label->get_style_context()->add_class("status-panel");
         // A width includes the gap after the panel: 100 gives a 98 pixel frame and a 92 pixel
-        // label, inset 3 on each side.
-        if (i + 1 < widths_.size())
-            Put(*label, {left + 3, 2, widths_[i] - kPanelGap - 6, height - 3});
-        else // the last panel reaches the grip and follows the right edge
-            Put(*label,
-                {left + 3, 2, design_width - kGripSize - left - 3, height - 3, Align::None, true});
+        // label, inset 3 on each side. The last panel reaches the grip and follows the right edge.
+        const bool last = i + 1 == widths_.size();
+        const int label_width =
+            last ? design_width - kGripSize - left - 3 : widths_[i] - kPanelGap - 6;
+        if (label_width <= 0)
+            g_warning("TStatusBar: panel %d, starting at %d, has a label width of %d "
+                      "at the design width %d",
+                      static_cast<int>(i), left, label_width, design_width);
+        Put(*label, {left + 3, 2, label_width, height - 3, Align::None, last});
         label->show();
         left += widths_[i];
         panels_.push_back(std::move(label));
@@ -43,12 +57,13 @@
 }
 
 void TStatusBar::SetPanelText(int index, const std::string& text) {
-    // An index out of range throws std::out_of_range.
-    panels_.at(index)->set_text(text);
+    CheckPanelIndex("SetPanelText", index, panels_.size());
+    panels_[index]->set_text(text);
 }
 
 std::string TStatusBar::PanelText(int index) const {
-    return panels_.at(index)->get_text();
+    CheckPanelIndex("PanelText", index, panels_.size());
+    return panels_[index]->get_text();
 }
 
 bool TStatusBar::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
